The encoding benchmarks time percent-encoding and gzip only on a document that is encoded as a whole first. The library also offers both steps piece by piece, for texts too long to hold twice, but nothing here shows what that way costs. Please benchmark it at the same two document sizes and with the same byte accounting as the existing benchmarks: the encoding by itself, and the encoding with compression, both with and without output space set aside in advance. The run with space set aside should report an error if the body does not fit. Existing benchmarks keep their names and work.

The present benchmarks follow one route from JSON text to upload body. PercentEncodingAndGzip calls percentEncoded on the text and hands the complete result to HV_GZIP::gzippedData, so the encoded text exists in full before compression starts. PercentEncoding times the first of those steps alone. Both are registered with Arg(20) and Arg(500), as is ZlibAloneOverTheEncodedText, which makes six runs in total.

The library has a second route. PercentEncoder hands out the encoded text through next(), with an empty view at the end, and HV_GZIP::gzippedPieces takes a function that supplies pieces until it returns an empty one. The two fit together directly, and their declarations give the reason: a long text should not be in memory twice. Whoever chooses between the routes needs to know whether the lower memory use costs time, and the benchmarks cannot answer that today.

I want the piecewise benchmarks to mirror the existing ones, so that each has a direct counterpart. One drains a PercentEncoder and does nothing else, which compares with PercentEncoding. The other two feed the encoder into gzippedPieces, which compares with PercentEncodingAndGzip. Without the encoding-only case, a difference in the combined figure could come from either the encoder or the compression, and the reader would have to guess which.

Two compression cases are needed because gzippedPieces has a likelySize parameter. Its declaration warns that an output that has to grow is in memory twice, so the parameter probably affects time as well, through reallocation and copying. A single benchmark with the default of 0 would show only the growing output, and a single one with a generous size would hide what the default costs. A small helper, gzippedInPieces, takes the likely size as an argument, so both cases run the same code apart from that number.

For the reserved size I choose text.size(), the length of the JSON text. I could run the compression once before the loop and pass the exact result, but a real caller does not have that number, and an exact fit might still make the output grow at the very end, which I would have to check in gzippedPieces. The JSON length is known without any work, and the records of a sample document resemble each other, so the compressed body should be well below it. Because that is an expectation and not a guarantee, the loop compares body.size() with the reserved room and calls SkipWithError when the body is larger. Otherwise the benchmark could silently measure a growing output under a name that claims the opposite.

The encoder has to be constructed inside the timed loop. It is used up after one pass, so an encoder built before the loop would give empty pieces from the second iteration on, and the rate would look absurdly good. Its buffer is a member of the object, so constructing it is part of the real cost of an upload and belongs in the measurement. The text is a local of the benchmark function and outlives every encoder, as PercentEncoder requires. Each view stands only until the following next() call, so the encoding benchmark passes piece.data() to DoNotOptimize before it asks for another piece.

Take a JSON text of 10,000 bytes as an example. PercentEncodingAndGzip first builds an encoded string of between 10,000 and 30,000 bytes, depending on how many bytes need an escape, and then compresses it. With the encoder's longestInput of 4096 and longestCode of 3, a piece probably covers at most 4096 bytes of text and takes at most 12,288 bytes, so the same text arrives in about three pieces. In the case with reserved room, likelySize is 10,000. A body of 3,000 bytes would be timed normally, while one of 10,001 bytes would end the run with an error.

The byte accounting should not differ between the routes. The new benchmarks call countBytes with the JSON text, just as the existing ones do, so bytes per second can be compared directly across all of them. Registering them at 20 and 500 keeps the comment about two sizes true and raises the number of runs from six to twelve. The opening comment of the file has to mention the piecewise route, and string_view deserves its own include, because the encoding loop names that type.

The behaviour of both library functions belongs in their own tests, not here. If a test is wanted, it should pin down that the joined pieces equal percentEncoded for the same text, including a text longer than one piece, because the timings are only comparable if both routes encode the same bytes. For the benchmark program itself, it is enough to check that the six new runs appear under their names and that the case with reserved room finishes without an error at both sizes.

@@ -1,9 +1,11 @@
-// From a document's JSON text to the body of its upload, against zlib alone over the same bytes.
+// From a document's JSON text to the body of its upload, as a whole and piece by piece, against
+// zlib alone over the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "harvelstone/platform/Json.hpp"
@@ -56,9 +58,49 @@
     countBytes(state, text);
 }
 
+void PercentEncodingInPieces(benchmark::State& state) {
+    const auto text = documentText(state);
+    for (auto _ : state) {
+        // An encoder is used up after one pass, so each iteration needs its own.
+        PercentEncoder encoder(text);
+        for (std::string_view piece = encoder.next(); !piece.empty(); piece = encoder.next())
+            benchmark::DoNotOptimize(piece.data());
+    }
+    countBytes(state, text);
+}
+
 void PercentEncodingAndGzip(benchmark::State& state) {
     const auto text = documentText(state);
     for (auto _ : state) benchmark::DoNotOptimize(HV_GZIP().gzippedData(percentEncoded(text)));
+    countBytes(state, text);
+}
+
+/// Encodes and compresses the text without ever holding the encoded text as a whole.
+std::string gzippedInPieces(const std::string& text, std::size_t likelySize) {
+    PercentEncoder encoder(text);
+    return HV_GZIP().gzippedPieces([&encoder] { return encoder.next(); }, likelySize);
+}
+
+void PercentEncodingAndGzipInPieces(benchmark::State& state) {
+    const auto text = documentText(state);
+    // A likely size of 0 sets no room aside: the output grows as the pieces come.
+    for (auto _ : state) benchmark::DoNotOptimize(gzippedInPieces(text, 0));
+    countBytes(state, text);
+}
+
+void PercentEncodingAndGzipInPiecesWithRoom(benchmark::State& state) {
+    const auto text = documentText(state);
+    // The length of the JSON text is known without any work, and the body should stay below it.
+    const std::size_t room = text.size();
+    for (auto _ : state) {
+        auto body = gzippedInPieces(text, room);
+        // A body that outgrew its room would make this the benchmark above under another name.
+        if (body.size() > room) {
+            state.SkipWithError("body larger than its room");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
     countBytes(state, text);
 }
 
@@ -82,7 +124,10 @@
 
 // Each benchmark runs at two sizes of sample document, 20 and 500.
 BENCHMARK(PercentEncoding)->Arg(20)->Arg(500);
+BENCHMARK(PercentEncodingInPieces)->Arg(20)->Arg(500);
 BENCHMARK(PercentEncodingAndGzip)->Arg(20)->Arg(500);
+BENCHMARK(PercentEncodingAndGzipInPieces)->Arg(20)->Arg(500);
+BENCHMARK(PercentEncodingAndGzipInPiecesWithRoom)->Arg(20)->Arg(500);
 BENCHMARK(ZlibAloneOverTheEncodedText)->Arg(20)->Arg(500);
 
 }  // namespace harvelstone::bench
